The history page benchmark times a frame after scrolling one row, the first frame of a new window, and scrolling a page of rows. It has no figure for dragging a graph sideways when the graph is wider than its column, although every mouse move of such a drag repaints the rows. Add that figure, with a goal of 8 ms of thread CPU for the worst frame, so that slow panning shows up.

The opening comment names three measurements: a full frame after one row of scrolling, the first frame of a new window, and a page of rows scrolled in. All of them concern vertical movement or a cold start. `CommitHistoryTableView` also lets the user pan a graph that is wider than its column, and `setGraphPanOffset` repaints the rows whenever the offset changes. A pan binds no rows, but the graph cells have to be painted again at a new offset. A regression there, for example in how lanes outside the column are skipped, could go unnoticed while the three present figures stay good.

I want a separate benchmark rather than a pan added to one of the scrolling ones. Mixing the two would change what the existing figures mean and would hide which movement is slow. The new one uses `gitWithAllRefsLanes`, because that shape is the one whose graph should not fit its column, and Latin text, because the texts stay the same from frame to frame and the script should matter little here. It calls `setGraphPanOffset` directly instead of synthesising mouse events, so the figure covers the pan and its painting, not input routing. It also leaves out `window.update()` inside the timed part: the table itself asks for the repaint that a real drag causes, and that is the frame worth timing.

The offset must change on every iteration, since an unchanged offset repaints nothing and would give a flattering figure. Each iteration moves 24 px to the left and returns to 0 once the next step would pass `minGraphPanOffset()`. If that limit were -100, the offsets would run -24, -48, -72, -96, 0 and then -24 again, each different from the one before. If the limit were 0, because the graph fitted its column, the offset would stay 0 and the loop would time idle passes. The benchmark therefore skips with an error when the limit is greater than -24. A limit of exactly -24 still works, alternating between -24 and 0.

Caches need care as well. Before timing, the scene shows its window, scrolls to row 500,000, sets the pan to 0 and paints once. The visible texts are then laid out already, and the first timed step is a real change from 0 to -24. The cost of a cold start stays with the first-frame figure, where it belongs.

The timing, the worst-frame counter and the verdict follow the pattern of the page-scrolling benchmark, so the output reads alike. The 8 ms goal is the one the opening comment already sets for a full frame. I expect a pan to meet it, since it binds no rows, but that still has to be checked by running it. The list in the opening comment needs the new figure too. What the benchmark itself should pin down is that every timed pass repaints, which the changing offset and the check on the limit provide.

@@ -4,7 +4,9 @@
 // - a full frame after scrolling one row: goal under 8 ms (thread CPU);
 // - the first frame of a new window on a new thread, whose glyph, text, paint
 //   and shader caches are all cold: goal under 8 ms (thread CPU);
-// - scrolling one page of rows (binds included): goal under 4 ms.
+// - scrolling one page of rows (binds included): goal under 4 ms;
+// - a frame after panning a graph wider than its column sideways: goal under
+//   8 ms (thread CPU).
 // The rows are made up, so the figures measure painting, not git: twelve
 // lanes open and a badge every few rows, or rows shaped like git's own
 // history at its widest (sixty lanes open, a merge every few rows, lanes
@@ -419,6 +421,44 @@
 }
 BENCHMARK(BM_HistoryPageScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// A graph wider than its column panned by one step, as a mouse move of a drag
+// does, and the frame the table asks for then; no row is bound. Goal: under
+// 8 ms of the thread's CPU time, the worst frame counted. Past the graph's
+// right end the pan starts again at its left edge, so every step repaints.
+void BM_HistoryPageGraphPan(benchmark::State& state)
+{
+    constexpr int panStep = 24;
+    Scene scene(gitWithAllRefsLanes, latin);
+    scene.show();
+    scene.scrollTo(500'000 * scene.table->rowHeight());
+    scene.table->setGraphPanOffset(0);
+    scene.paint();
+    const int limit = scene.table->minGraphPanOffset();
+    if (limit > -panStep) {
+        state.SkipWithError("the graph column leaves no room to pan");
+        return;
+    }
+    int offset = 0;
+    double worst = 0;
+    vantor::bench::SliceSystemTime systemTime;
+    for (auto _ : state) {
+        const auto wallStart = Clock::now();
+        const double start = vantor::bench::threadCpuMilliseconds();
+        const vantor::bench::ThreadUsage usage = vantor::bench::threadUsage();
+        offset -= panStep;
+        if (offset < limit)
+            offset = 0;
+        scene.table->setGraphPanOffset(offset);
+        scene.paint();
+        const double cpuMs = vantor::bench::threadCpuMilliseconds() - start;
+        systemTime.add(cpuMs, vantor::bench::usageBetween(usage, vantor::bench::threadUsage()), millisecondsSince(wallStart));
+        worst = std::max(worst, cpuMs);
+    }
+    state.counters["worstCpuMs"] = worst;
+    state.SetLabel(vantor::bench::cpuSliceVerdict(state, systemTime, 8, "every pan <= 8 ms CPU"));
+}
+BENCHMARK(BM_HistoryPageGraphPan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
